The settings page tests mostly follow the ordinary path. Several limits and player choices go unchecked:

- a screen too small for most window sizes
- a volume bar at silence
- cancelling a key capture, pressing a row's own key again, or swapping two keys
- learning a pad whose directions come from a hat

Please cover these cases. Also check that sound, light, in-game and pad choices come back after a restart, and test the touch pad's free room and stored fractions directly. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness here is coverage, not behaviour. The end of the sound test checks that leaving the page uploads once and that the record holds 70, but it never starts the game again. A value that is written correctly and then ignored on load would pass. The key test ends with `Restart()` and reads the keys back, and I want the same strength for the other choices.

I start with the shared helpers. `Flip` already hides how a switch is clicked, and the new cases need the same convenience for finding a typed row, pressing a pad control and binding a key. I add `Row`, `Press`, `Tilt`, `Hat` and `Bind` to the fixture beside it. The pad test defines `press` and `axis` as local lambdas, so a second pad test would have to copy them. Moving them into the fixture keeps one definition of "push, a frame, let go, a frame".

For that existing pad test, the move must not change any input. `Press` and `Tilt` make the same harness calls in the same order as the lambdas, with one `Steps()` after each half. The sequence of buttons, the two halves of axis 1 and the expected prompts stay as they are, so the test checks exactly what it checks today.

The window size checks end with a large screen of 4000 by 3000. The opposite end is more delicate, because there the list shrinks to almost nothing. The rule documented for `Resolutions` is under 90% of the screen's width and 80% of its height. A 640 by 480 screen allows a width of 576, so only "auto" can remain.

A 1000 by 500 screen allows 900 by 400. There 640 x 480 is too tall, 640 x 360 fits, and 720 x 405 misses by five pixels, so the list is "auto" and "640 x 360". A 750 by 2000 screen allows a width of 675, which keeps both 640 sizes and drops 720. Together these inputs show that each limit works on its own.

For sound, the interesting limit is the bottom of the bar. I start at 10 percent, which is level 1. The first click on "-1" gives level 0, a setting of 0 and a multiplier of 0, and the second click must leave all three at 0. A click on "1" then gives level 1, a setting of 10 and a multiplier of 0.1. This catches a level that goes negative as well as a bar that sticks at silence. I also pin `SetSound::Level` at 74, 75 and 76, which give 7, 8 and 8.

The restart test makes its choices through the pages themselves. Sound goes from 80 to 70, music from 40 to 50, light quality from 4 to 2, `auto_fire` goes on and `bonus_weapon` goes off. I call `Uploads()` before `Restart()` so that no request is still in flight when the run stops. Afterwards I check both the settings and what the rebuilt pages show, because a page could display a default while the record is right.

I leave two things out of that test. I do not assert the sound manager's multipliers or the guns' automatic flag straight after the restart, since the moment at which start-up applies them still has to be checked. For the light row I compare the name shown before and after the restart, so the test does not fix a label that it has no reason to own.

On the controls page, a row is meant to cancel its capture on a second click. The new test clicks `up` twice, expects it to be inactive with the menu's own input object back in place, and then presses K. The key must still be 87 and the row must still read "W". Without that last key press, a capture that only looks finished would go unnoticed.

Binding has two more edges. Pressing a row's own key must not clear it, which could happen if the clearing of duplicates forgot to skip the row being bound. Swapping two actions needs a cleared key to become usable again: after `up` takes the key of `left`, `left` is 0, and it can then take the old key of `up`. I read both keys from the record after `Reset()` instead of assuming numbers, and I check that the other seven actions keep theirs. I use only direction keys here, because the menu also clicks with some bound keys and the release of the captured key reaches the menu.

The present pad test learns directions from a button and an axis. Many pads report their d-pad as a hat, which the input layer counts as four buttons after the real ones, in the order up, right, down, left. With eight real buttons, that makes up `button_8`, right `button_9`, down `button_10` and left `button_11`. The learning order is up, down, left, right, so a mix-up of the two orders shows at once. A second push of up must also leave the prompt waiting on Down.

That pad test then leaves the page through the learned back button, restarts, and compares the pad id and all ten bindings. I go through `SetGPad::Field`, so a single table drives the checks before and after the restart. The pad itself is not attached again, because the subject is the stored record and not device discovery.

The touch pad's size test has four stage sizes for `MaxScale`. I add 533 by 300, 1066 by 600 and 1920 by 1080, which give 4, 9 and 10. At scale 9 the direction pad and its margins take 576 of 600 pixels, while scale 10 would need 640. For every case above scale 1 I also require `Free` to equal the plain subtraction, which shows that its floor of 1 is not hiding a control that has outgrown the stage. The 60 by 40 case stays exempt, because nothing fits there.

Finally, `Free` and `StoredFraction` deserve a check without a running game, since they are static and should undo each other. A stage of 1000 with scale 5 and a drawn size of 150 leaves 840. A drawn size of 89 or 90 on a stage of 100 gives 1 in both cases, the second through the floor. For the fractions I use 0, 0.125, 0.5 and 1, which all fit in three decimals, so the comparison can be exact and needs no tolerance.

@@ -34,6 +34,35 @@
   std::string Shown(NameAndChar* row) { return row->Value()->GetText(); }
   // A switch flips through its button.
   void Flip(const std::string& name) { ClickOn(In(In(Swf().content.get(), name), "switch")); }
+  // A named row of the page that stands now.
+  template <class T>
+  T* Row(const std::string& name) {
+    return In<T>(Swf().content.get(), name);
+  }
+  // A pad's button, axis or first hat, pushed for a frame and let go.
+  void Press(int pad, int button) {
+    run->h.PadButton(pad, button, true);
+    Steps();
+    run->h.PadButton(pad, button, false);
+    Steps();
+  }
+  void Tilt(int pad, int axis, double value) {
+    run->h.PadAxis(pad, axis, value);
+    Steps();
+    run->h.PadAxis(pad, axis, 0);
+    Steps();
+  }
+  void Hat(int pad, uint8_t direction) {
+    run->h.PadHat(pad, 0, direction);
+    Steps();
+    run->h.PadHat(pad, 0, 0);
+    Steps();
+  }
+  // Clicks the action's row on the controls page and gives it the key.
+  void Bind(const std::string& action, unsigned key) {
+    ClickOn(Page<SetControls>()->rows[action].get());
+    run->h.KeyPress(int(key));
+  }
   KCControls& Keys() { return Game::user->keyboard; }
   PadControls& PadRecord() { return Game::user->pad; }
 };
@@ -52,6 +81,12 @@
   EXPECT_NE(std::find(big.begin(), big.end(), "1366 x 1024"), big.end());
   EXPECT_NE(std::find(big.begin(), big.end(), "1366 x 768"), big.end());
   EXPECT_EQ(big.size(), 23u);
+}
+
+TEST(WindowSizes, TightScreensKeepOnlyWhatFits) {
+  EXPECT_EQ(SetVideo::Resolutions(640, 480), Sizes({"auto"}));
+  EXPECT_EQ(SetVideo::Resolutions(1000, 500), Sizes({"auto", "640 x 360"}));               // the height decides
+  EXPECT_EQ(SetVideo::Resolutions(750, 2000), Sizes({"auto", "640 x 480", "640 x 360"}));  // the width decides
 }
 
 TEST_F(SettingsPages, ListLeadsToEveryPageAndBack) {
@@ -89,6 +124,29 @@
   ClickOn("back");
   EXPECT_EQ(Uploads(), uploads + 1);
   EXPECT_EQ(Record("settings")["sound"], 70);
+}
+
+TEST_F(SettingsPages, SoundLevelStopsAtSilenceAndComesBack) {
+  EXPECT_EQ(SetSound::Level(0), 0);
+  EXPECT_EQ(SetSound::Level(74), 7);
+  EXPECT_EQ(SetSound::Level(75), 8);
+  EXPECT_EQ(SetSound::Level(76), 8);
+  EXPECT_EQ(SetSound::Level(100), 10);
+  Game::user->settings.sound = 10;
+  Go(Page::SETTING_SOUND);
+  auto* sound = Row<LevelBar>("sound");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->level, 1);
+  for (int i = 0; i < 2; ++i) {  // the second click is already at the limit
+    ClickOn(In(sound, "-1"));
+    EXPECT_EQ(sound->level, 0);
+    EXPECT_EQ(Game::user->settings.sound, 0);
+    EXPECT_DOUBLE_EQ(Game::sound->sound_mult, 0);
+  }
+  ClickOn(In(sound, "1"));
+  EXPECT_EQ(sound->level, 1);
+  EXPECT_EQ(Game::user->settings.sound, 10);
+  EXPECT_DOUBLE_EQ(Game::sound->sound_mult, 0.1);
 }
 
 TEST_F(SettingsPages, VideoPageWindowRowsAndLight) {
@@ -150,6 +208,47 @@
   EXPECT_EQ(Uploads(), uploads);
 }
 
+TEST_F(SettingsPages, ChoicesStandOnTheirPagesAfterARestart) {
+  Game::user->settings.sound = 80;
+  Game::user->settings.music = 40;
+  Game::user->settings.light_quality = 4;
+  Game::user->settings.auto_fire = false;
+  Game::user->settings.bonus_weapon = true;
+  Go(Page::SETTING_SOUND);
+  ClickOn(In(Row<LevelBar>("sound"), "-1"));
+  ClickOn(In(Row<LevelBar>("music"), "1"));
+  ClickOn("back");
+  Go(Page::SETTING_VIDEO);
+  ClickOn(In(Row<ValSwitcher>("qlt_light"), "1"));
+  const std::string quality = Row<ValSwitcher>("qlt_light")->Shown();
+  ClickOn("back");
+  Go(Page::SETTING_GAME);
+  Flip("auto_fire");
+  Flip("bonus_weapon");
+  ClickOn("back");
+  Uploads();  // nothing may be in flight when the run stops
+  Restart();
+
+  EXPECT_EQ(Game::user->settings.sound, 70);
+  EXPECT_EQ(Game::user->settings.music, 50);
+  EXPECT_EQ(Game::user->settings.light_quality, 2);
+  EXPECT_TRUE(Game::user->settings.auto_fire);
+  EXPECT_FALSE(Game::user->settings.bonus_weapon);
+  // The pages show what was stored, not the defaults.
+  Go(Page::SETTING_SOUND);
+  EXPECT_EQ(Row<LevelBar>("sound")->level, 7);
+  EXPECT_EQ(Row<LevelBar>("music")->level, 5);
+  Go(Page::SETTING_VIDEO);
+  EXPECT_EQ(Row<ValSwitcher>("qlt_light")->Shown(), quality);
+  Go(Page::SETTING_GAME);
+  auto* fire = Row<OnOffSwitcher>("auto_fire");
+  auto* bonus = Row<OnOffSwitcher>("bonus_weapon");
+  ASSERT_NE(fire, nullptr);
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_TRUE(fire->state);
+  EXPECT_FALSE(bonus->state);
+}
+
 TEST_F(SettingsPages, KeyAlreadyInUseIsTakenFromItsActionAndStaysClearedAfterARestart) {
   Keys().Reset();
   Keys().e = 0xE9;  // a key without a name
@@ -199,6 +298,45 @@
   EXPECT_EQ(Keys().e, 0xE9u);
 }
 
+TEST_F(SettingsPages, ACancelledCaptureAndARowsOwnKeyChangeNothing) {
+  Keys().Reset();
+  Go(Page::SETTING_CONTROL);
+  NameAndChar* up = Page<SetControls>()->rows["up"].get();
+  ClickOn(up);
+  EXPECT_TRUE(up->active);
+  ClickOn(up);  // the second click cancels
+  EXPECT_FALSE(up->active);
+  EXPECT_EQ(Sys::hardInput->Current()->Name(), "Unit GUI control");
+  run->h.KeyPress(75);  // K, bound to nothing: no row takes it
+  EXPECT_EQ(Menu().now, Page::SETTING_CONTROL);
+  EXPECT_EQ(Keys().up, 87u);
+  EXPECT_EQ(Shown(up), "W");
+
+  Bind("up", 87);  // its own key: not cleared as a duplicate
+  EXPECT_FALSE(Page<SetControls>()->rows["up"]->active);
+  EXPECT_EQ(Keys().up, 87u);
+  EXPECT_EQ(Shown(Page<SetControls>()->rows["up"].get()), "W");
+}
+
+TEST_F(SettingsPages, TwoActionsSwapTheirKeysAndTheOthersKeepTheirs) {
+  Keys().Reset();
+  std::map<std::string, unsigned> before;
+  for (const char* action : SetControls::ACTIONS) before[action] = *SetControls::Field(Keys(), action);
+  ASSERT_NE(before["up"], before["left"]);
+  Go(Page::SETTING_CONTROL);
+  Bind("up", before["left"]);
+  EXPECT_EQ(Keys().up, before["left"]);
+  EXPECT_EQ(Keys().left, 0u);
+  Bind("left", before["up"]);  // free since up gave it away
+  std::swap(before["up"], before["left"]);
+  EXPECT_EQ(Shown(Page<SetControls>()->rows["up"].get()), SetControls::KeyName(before["up"]));
+  EXPECT_EQ(Shown(Page<SetControls>()->rows["left"].get()), SetControls::KeyName(before["left"]));
+  for (auto& [action, key] : before) EXPECT_EQ(*SetControls::Field(Keys(), action), key) << action;
+  ClickOn("back");
+  Restart();
+  for (auto& [action, key] : before) EXPECT_EQ(*SetControls::Field(Keys(), action), key) << action;
+}
+
 TEST_F(SettingsPages, TouchSwitchesOnATouchDevice) {
   Device::Facts().touchscreen = "finger";
   Game::user->settings.touch_input = true;
@@ -217,39 +355,27 @@
   int other = run->h.PadAdded(2, 6);
   Go(Page::SETTING_CONTROL_CONTROLLER);
   auto* page = Page<SetGPad>();
-  auto press = [&](int p, int button) {
-    run->h.PadButton(p, button, true);
-    Steps();
-    run->h.PadButton(p, button, false);
-    Steps();
-  };
-  auto axis = [&](int p, int a, double v) {
-    run->h.PadAxis(p, a, v);
-    Steps();
-    run->h.PadAxis(p, a, 0);
-    Steps();
-  };
   // Before "reset" pad presses change nothing.
   Sys::hardInput->SetAllControllers(true);
-  press(pad, 0);
+  Press(pad, 0);
   EXPECT_EQ(page->current, 0);
   EXPECT_EQ(Menu().now, Page::SETTING_CONTROL_CONTROLLER);
 
   ClickOn("reset");
   EXPECT_EQ(page->current, 1);
   EXPECT_EQ(page->text->GetText(), "Press start on gamepad");
-  press(pad, 0);  // picks the pad, binds nothing
+  Press(pad, 0);  // picks the pad, binds nothing
   std::string id;
   for (auto& d : Input::Get().Pads())
     if (d.instance == pad) id = d.id;
   EXPECT_EQ(PadRecord().pad_id, id);
   EXPECT_EQ(page->text->GetText(), "Set button: Up");  // the prompt names the action
-  press(pad, 0);    // the same control may bind up
-  press(pad, 0);    // bound in this run: ignored, still waiting on down
+  Press(pad, 0);    // the same control may bind up
+  Press(pad, 0);    // bound in this run: ignored, still waiting on down
   EXPECT_EQ(page->text->GetText(), "Set button: Down");
-  axis(pad, 1, 1);   // down
-  axis(pad, 1, -1);  // left: the other half of the same axis
-  for (int b = 1; b <= 7; ++b) press(pad, b);  // right, jump, fire, r, e, q, back
+  Tilt(pad, 1, 1);   // down
+  Tilt(pad, 1, -1);  // left: the other half of the same axis
+  for (int b = 1; b <= 7; ++b) Press(pad, b);  // right, jump, fire, r, e, q, back
   EXPECT_EQ(page->current, 0);
   EXPECT_EQ(page->text->GetText(), "Done!");
   const PadControls& p = PadRecord();
@@ -272,9 +398,40 @@
 
   // With a back control bound, the pad alone leaves the page; leaving saves without upload.
   const int uploads = Uploads();
-  press(pad, 7);
+  Press(pad, 7);
   EXPECT_EQ(Menu().now, Page::SETTING_CONTROL);
   EXPECT_EQ(Uploads(), uploads);
+}
+
+TEST_F(SettingsPages, PadLearningTakesAHatAndTheBindingsSurviveARestart) {
+  const uint8_t up = 1, right = 2, down = 4, left = 8;  // the bits of a hat's state
+  int pad = run->h.PadAdded(2, 8, 1);
+  Go(Page::SETTING_CONTROL_CONTROLLER);
+  auto* page = Page<SetGPad>();
+  Sys::hardInput->SetAllControllers(true);
+  ClickOn("reset");
+  Press(pad, 0);  // picks the pad
+  Hat(pad, up);
+  Hat(pad, up);  // bound in this run: ignored
+  EXPECT_EQ(page->text->GetText(), "Set button: Down");
+  Hat(pad, down);
+  Hat(pad, left);
+  Hat(pad, right);
+  for (int b = 1; b <= 6; ++b) Press(pad, b);  // jump, fire, r, e, q, back
+  EXPECT_EQ(page->current, 0);
+  EXPECT_EQ(page->text->GetText(), "Done!");
+  // The hat counts as four buttons after the eight real ones: up, right, down, left.
+  const std::pair<const char*, const char*> learned[] = {
+      {"up", "button_8"},   {"down", "button_10"}, {"left", "button_11"}, {"right", "button_9"}, {"jump", "button_1"},
+      {"fire", "button_2"}, {"r", "button_3"},     {"e", "button_4"},     {"q", "button_5"},     {"back", "button_6"}};
+  for (auto [action, control] : learned) EXPECT_EQ(*SetGPad::Field(PadRecord(), action), control) << action;
+  const std::string id = PadRecord().pad_id;
+  EXPECT_FALSE(id.empty());
+  Press(pad, 6);
+  EXPECT_EQ(Menu().now, Page::SETTING_CONTROL);
+  Restart();
+  EXPECT_EQ(PadRecord().pad_id, id);
+  for (auto [action, control] : learned) EXPECT_EQ(*SetGPad::Field(PadRecord(), action), control) << action;
 }
 
 TEST_F(SettingsPages, TouchPadPlacesAreStoredAsFractionsAndReadBack) {
@@ -355,9 +512,27 @@
   struct Case {
     int w, h;
     double max;
-  } cases[] = {{1344, 756, 10}, {640, 480, 7}, {320, 200, 3}, {60, 40, 1}};
-  for (auto& c : cases) EXPECT_DOUBLE_EQ(SetPadSize::MaxScale(c.w, c.h), c.max) << c.w;
+  } cases[] = {{1344, 756, 10}, {640, 480, 7},   {320, 200, 3},   {60, 40, 1},
+               {533, 300, 4},   {1066, 600, 9}, {1920, 1080, 10}};
+  for (auto& c : cases) {
+    EXPECT_DOUBLE_EQ(SetPadSize::MaxScale(c.w, c.h), c.max) << c.w;
+    if (c.max == 1) continue;  // a stage too small for the direction pad at any scale
+    // Real free room, not the floor of 1.
+    const double drawn = SetPadSize::LARGEST * c.max;
+    EXPECT_EQ(SetPadSize::Free(c.h, c.max, drawn), int(c.h - 2 * c.max - drawn)) << c.w;
+  }
   EXPECT_EQ(SetPadSize::Free(60, 1, 62), 1);
+}
+
+TEST(TouchPadPlaces, FreeRoomAndStoredFractionsUndoEachOther) {
+  EXPECT_EQ(SetPadSize::Free(1000, 5, 150), 840);
+  EXPECT_EQ(SetPadSize::Free(100, 5, 89), 1);
+  EXPECT_EQ(SetPadSize::Free(100, 5, 90), 1);  // nothing left: still 1
+  for (double scale : {1.0, 4.0, 10.0}) {
+    const int room = SetPadSize::Free(1344, scale, 30 * scale);
+    for (double part : {0.0, 0.125, 0.5, 1.0})
+      EXPECT_DOUBLE_EQ(SetPadSize::StoredFraction(scale + room * part, scale, room), part) << scale;
+  }
 }
 
 TEST_F(SettingsPages, APlainHttpServiceAddressIsToldOnTheSettingsList) {
